When a printing test cannot find an expected word on the notes page, the failure only says that a combined pointer condition was false. It names neither the missing word nor what the page holds instead. Both word lookups on the notes page should report the expected texts that are absent and the words that were read, with their positions, so that a failure can be diagnosed from the test output.

Two tests read page 2 of the PDF through PageWords, look up the title and the note lines with Find, and then assert that the pointers are set. The first asserts title && lines[0] && lines[1] && lines[2], and the second asserts title && line. Neither assertion streams a message, so a failure prints the expression together with "Actual: false". With four lookups joined by &&, that output does not even say which lookup returned null.

The more useful question is what the page contains instead. A word can be absent because the page has no text, because a word was split or spelled differently, or because the page was drawn without its note lines. All of these give the same output today, although the vector words already holds the answer. I want a small helper beside Find that takes that vector and the wanted texts, and returns a string for both assertions to stream. It repeats the lookup for each wanted text to name the absent ones, then lists every word with its four box coordinates. I include the coordinates because the checks after the assertions are about positions, and a word in the wrong place is a hint in itself.

One alternative is to split the first assertion into four, one per pointer. That names the missing word but still hides the rest of the page, and it stops at the first null, so several missing words would appear one run at a time. Another is to have Find report the failure itself, but Find would then need to know how its callers use a null result. Streaming a message leaves the conditions as they are, and the message is built only when an assertion fails, so a passing run does no extra work.

Take a page where the title, first-note and second-note are found, but the third line arrives as two words, "third-" and "note". Today the output is only the false condition. With the helper it starts with: not on the page: "third-note". The list below it then shows "third-" and "note" as separate entries, which points at the split. A word first-note with the box 10, 20, 30, 40 is listed as "first-note" 10.000000 20.000000 30.000000 40.000000, because std::to_string writes six decimals. That is more precision than a reader needs, but it requires no stream and no further include.

An empty vector needs its own wording, since a heading with nothing below it would look like a truncated message. In that case the report names the wanted texts and says that no words were read from the page. Quotes around each text keep stray spaces or an empty text recognisable. No separate test is needed for the helper: the two assertions keep exactly the conditions they have, so they pass and fail in the same cases as before, and only the failure text grows.

@@ -106,6 +106,23 @@
     if (w.text == text) return &w;
   }
   return nullptr;
+}
+
+// The message for a failed lookup: the wanted texts that Find does not give, then every word of the
+// page with its box, so that a split, misspelt or misplaced word can be told from an empty page.
+std::string MissingWords(const std::vector<Word>& words, const std::vector<std::string>& wanted) {
+  std::string report = "not on the page:";
+  for (const std::string& text : wanted) {
+    if (Find(words, text) == nullptr) report += " \"" + text + "\"";
+  }
+  if (words.empty()) return report + "\nno words were read from the page";
+  report += "\nwords on the page, each with xMin, yMin, xMax and yMax in points:";
+  for (const Word& w : words) {
+    // The quotes show an empty text or a stray space.
+    report += "\n  \"" + w.text + "\"";
+    for (const double edge : {w.xMin, w.yMin, w.xMax, w.yMax}) report += " " + std::to_string(edge);
+  }
+  return report;
 }
 
 std::string PageText(const std::string& pdf, int page) {
@@ -326,7 +343,9 @@
     const std::vector<Word> words = PageWords(pdf, 2);
     const Word* title = Find(words, Text(kTextPrintNotesTitle).toStdString());
     const Word* lines[] = {Find(words, "first-note"), Find(words, "second-note"), Find(words, "third-note")};
-    ASSERT_TRUE(title && lines[0] && lines[1] && lines[2]);
+    ASSERT_TRUE(title && lines[0] && lines[1] && lines[2])
+        << MissingWords(words, {Text(kTextPrintNotesTitle).toStdString(), "first-note", "second-note",
+                                "third-note"});
     // 375 printer pixels are 45 points, which puts the top of the title at 81.
     EXPECT_NEAR(title->yMin, 36 + 375 * pt, 1.5);
     EXPECT_NEAR((title->xMin + title->xMax) / 2, 36 + owner.page.width() / 2 * pt, 1.5);
@@ -384,7 +403,8 @@
   // pixels, or 22.32 points.
   const Word* title = Find(words, Text(kTextPrintNotesTitle).toStdString());
   const Word* line = Find(words, "first-note");
-  ASSERT_TRUE(title && line);
+  ASSERT_TRUE(title && line)
+      << MissingWords(words, {Text(kTextPrintNotesTitle).toStdString(), "first-note"});
   // Two gaps and one more, with no picture between.
   EXPECT_NEAR(line->yMin, title->yMax + 186 * 72.0 / 600, 1.5);
 }
